Decoding the first frame of a GIF unpacks all of the frame's colour indices into a buffer of their own, and only then copies them onto the logical screen. A large frame therefore costs a byte per pixel on top of the finished image, even where most of it falls outside the screen. Extension parsing, colour lookup and clipping also sit inline in `decodeGifFile`, which makes it hard to follow. Decode the frame with only one row of indices in memory, and give those steps their own places. Pixels and returned statuses must stay as they are.

`decodeGifFile` handles the frame's data twice. First `readFrameRows` fills a vector of `width * height` indices, putting each row at its display position. Then a nested loop walks that vector again, works out `x` and `y` on the logical screen, skips what is transparent or outside, and writes ARGB values into `decoded.pixels`. The vector exists only to carry data from the first step to the second.

The cost is easy to put in numbers. A frame of 2000 by 1500 on a screen of the same size needs 3,000,000 bytes of indices while the 12,000,000 bytes of pixels are being filled. The same frame on a 32 by 32 screen still needs the 3,000,000 bytes, although the result is only 4,096 bytes. Nothing in the format calls for this, because `DGifGetLine` already delivers one row at a time.

The obvious reason to buffer the frame would be interlacing, where rows arrive out of display order. That reason does not hold here. `readRow` is called with the display row in both the plain and the interlaced path, so the destination is known the moment the row is decoded. I can therefore write each row straight onto the screen, and the order of arrival does not matter.

So I turn `readFrameRows` into `readFrameOntoScreen`, which takes the file, a colour table and the screen being built. It keeps a single row of `frame.Width` indices and reuses it. The loops over the interlacing passes keep their shape, and only `readRow` does more: it decodes a row, finds `y`, and paints the columns that land on the screen.

Rows below the screen need care. The present copying loop can `break` at the first `y >= screenHeight`, because by then everything is decoded and the rows are visited from top to bottom. In the new `readRow` a row below the screen must count as read successfully, and reading must go on. With interlacing, later rows may lie higher up; without it, the remaining data still has to be decoded so that a file cut short there is reported as it is today.

An interlaced frame of height 5 with `Top` 1 on a screen 4 rows high shows this. The display rows arrive as 0, 4, 2, 1, 3. Row 4 maps to `y` 5 and is off the screen, yet it comes second. If `readRow` stopped there, rows 2 and 1 would stay blank, although they belong at `y` 3 and 2. Returning true after decoding row 4 lets both be painted.

Horizontal clipping becomes one number computed before the rows: the smaller of `frame.Width` and `screen->width - frame.Left`. If the frame starts at or beyond the right edge, that number is zero or negative and the column loop does not run. I index the pixels from a computed start, and do not form a pointer to the row's first pixel, since that pointer could lie past the end of the buffer in exactly this case.

The colour decision is also made again for each pixel today: compare with `transparentIndex`, compare with `ColorCount`, then assemble four components. An index is a single byte, so a table of 256 values can hold every answer. `paletteFor` fills it once per frame and leaves 0 for the transparent index and for indices the colour map does not have. The screen starts as all zeros and each frame pixel has its own position on it, so storing 0 gives the same result as skipping the pixel.

Take a 4 by 4 screen and a frame with `Left` 2, `Top` 1, `Width` 4 and `Height` 2, where index 0 is transparent and index 1 is pure red. For a first row of 1, 0, 1, 1, the present loop writes `0xFFFF0000` at position 6, skips position 7, and breaks when `x` reaches 4. In the new form the visible column count is 2 and the start is 1 * 4 + 2 = 6, so position 6 gets `0xFFFF0000` and position 7 gets 0. The two results are identical.

Extension handling is the other part worth lifting out. It opens the extension, picks up the transparent colour from a graphics control block, and drains the remaining blocks, all inside the record loop. Both of its failure exits return `statusForGifError(gif->Error)`. A `readExtension` that returns false on failure lets the caller do that mapping once, and it follows the same convention as the row reader. A control block that does not parse still leaves the transparent index alone.

I considered keeping the two steps and only shrinking the index buffer to the visible part of the frame. That would help the oversized frame on a small screen, but the ordinary case, where frame and screen match, would gain nothing. A callback for each row was another option. With a single consumer, it would add indirection without making anything clearer.

There is one trade-off. The screen now has to be allocated before the rows are read, whereas today a frame whose data fails partway returns before `decoded` exists. Such a file will now pay for a zeroed screen first. The screen's size is probably bounded by the checks made earlier on the header, as the frame's area is by `kMaxArea`, so I accept this in return for a lower peak on files that decode.

The partly painted screen must not reach the caller. `decoded` remains a local, and `*image` is assigned only after `readFrameOntoScreen` has succeeded, so the promise that nothing in `*image` changes without an `ok` status holds. This matters because the QuickTime importer and the ImageIO image source both rely on this function, and the existing tests check the status of files cut at various lengths. A read failure still goes through `statusForGifError(gif->Error)`.

Tests should pin the cases where reading and painting now meet. The most useful one is an interlaced frame that hangs over the bottom edge, with a distinct colour in each row, because a wrong early stop shows up there at once. Beside it I would want a frame clipped on the right, a frame lying wholly to the right of the screen that decodes to a blank image with status `ok`, and a pixel index beyond the colour map that stays transparent. A file that ends within rows below the screen should still come back as `truncated`, with the caller's image untouched.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -43,14 +44,41 @@
   }
 }
 
-// Reads the frame's rows into indices (width * height), in display order whatever the interlacing.
-bool readFrameRows(GifFileType* gif, int width, int height, bool interlaced, std::vector<GifPixelType>* indices) {
-  indices->assign(static_cast<size_t>(width) * height, 0);
+// What each index of a frame paints: an opaque ARGB32 pixel, or 0 where nothing is painted.
+using FramePalette = std::array<uint32_t, 256>;
+
+// The transparent index, and the indices the color map does not have, paint nothing.
+FramePalette paletteFor(const ColorMapObject& colors, int transparentIndex) {
+  FramePalette palette{};
+  const int count = std::min(colors.ColorCount, static_cast<int>(palette.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index == transparentIndex) continue;
+    const GifColorType& color = colors.Colors[index];
+    palette[index] =
+        0xFF000000u | (uint32_t(color.Red) << 16) | (uint32_t(color.Green) << 8) | uint32_t(color.Blue);
+  }
+  return palette;
+}
+
+// Paints the current frame onto a blank screen, clipped to it, holding one row of indices at a time. Each
+// row goes to its display position whatever the interlacing. False when giflib cannot read a row.
+bool readFrameOntoScreen(GifFileType* gif, const FramePalette& palette, DecodedImage* screen) {
+  const GifImageDesc& frame = gif->Image;
+  // Zero or less when the frame lies wholly to the right of the screen.
+  const int visibleColumns = std::min(frame.Width, screen->width - frame.Left);
+  std::vector<GifPixelType> indices(static_cast<size_t>(frame.Width));
   auto readRow = [&](int row) {
-    return DGifGetLine(gif, indices->data() + static_cast<size_t>(row) * width, width) == GIF_OK;
+    if (DGifGetLine(gif, indices.data(), frame.Width) != GIF_OK) return false;
+    const int y = frame.Top + row;
+    // A row below the screen is read all the same: interlaced rows further up may follow it.
+    if (y >= screen->height) return true;
+    const size_t rowStart = static_cast<size_t>(y) * screen->width + frame.Left;
+    for (int column = 0; column < visibleColumns; ++column)
+      screen->pixels[rowStart + column] = palette[indices[column]];
+    return true;
   };
-  if (!interlaced) {
-    for (int row = 0; row < height; ++row)
+  if (!frame.Interlace) {
+    for (int row = 0; row < frame.Height; ++row)
       if (!readRow(row)) return false;
     return true;
   }
@@ -58,8 +86,24 @@
   static const int start[] = {0, 4, 2, 1};
   static const int step[] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass)
-    for (int row = start[pass]; row < height; row += step[pass])
+    for (int row = start[pass]; row < frame.Height; row += step[pass])
       if (!readRow(row)) return false;
+  return true;
+}
+
+// Reads one extension to its end. A graphics control block sets *transparentIndex; other kinds are passed
+// over. False when giflib cannot read it.
+bool readExtension(GifFileType* gif, int* transparentIndex) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+    GraphicsControlBlock control;
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) *transparentIndex = control.TransparentColor;
+  }
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  }
   return true;
 }
 
@@ -103,16 +147,7 @@
     if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return statusForGifError(gif->Error);
     if (record == TERMINATE_RECORD_TYPE) return GifDecodeStatus::invalid;  // a GIF without any frame
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return statusForGifError(gif->Error);
-      if (code == GRAPHICS_EXT_FUNC_CODE && block) {
-        GraphicsControlBlock control;
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparentIndex = control.TransparentColor;
-      }
-      while (block) {
-        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return statusForGifError(gif->Error);
-      }
+      if (!readExtension(gif.get(), &transparentIndex)) return statusForGifError(gif->Error);
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -123,28 +158,13 @@
     if (!colors || !colors->Colors || frame.Width <= 0 || frame.Height <= 0) return GifDecodeStatus::invalid;
     if (static_cast<long>(frame.Width) * frame.Height > kMaxArea) return GifDecodeStatus::invalid;
 
-    std::vector<GifPixelType> indices;
-    if (!readFrameRows(gif.get(), frame.Width, frame.Height, frame.Interlace, &indices))
-      return statusForGifError(gif->Error);
-
     // The screen outside the frame, and the frame's transparent pixels, show what lies beneath.
     DecodedImage decoded;
     decoded.width = screenWidth;
     decoded.height = screenHeight;
     decoded.pixels.assign(static_cast<size_t>(screenWidth) * screenHeight, 0);
-    for (int row = 0; row < frame.Height; ++row) {
-      const int y = frame.Top + row;
-      if (y >= screenHeight) break;
-      for (int column = 0; column < frame.Width; ++column) {
-        const int x = frame.Left + column;
-        if (x >= screenWidth) break;
-        const int index = indices[static_cast<size_t>(row) * frame.Width + column];
-        if (index == transparentIndex || index >= colors->ColorCount) continue;
-        const GifColorType& color = colors->Colors[index];
-        decoded.pixels[static_cast<size_t>(y) * screenWidth + x] =
-            0xFF000000u | (uint32_t(color.Red) << 16) | (uint32_t(color.Green) << 8) | uint32_t(color.Blue);
-      }
-    }
+    if (!readFrameOntoScreen(gif.get(), paletteFor(*colors, transparentIndex), &decoded))
+      return statusForGifError(gif->Error);
     *image = std::move(decoded);
     return GifDecodeStatus::ok;
   }
